The session tests count how often a host is asked to save and whether it is still alive, but they never look at what it is given. A session that saved once and on time, yet handed over the defaults instead of the page's changes, would pass every teardown case. The tests should show that values changed on the chart are stored in each teardown order, that a later session starts from them, that a store on request and the one at the end each hold the current values, and that a fitted height is not stored.

The teardown test ends a session in several orders and then reads three things from the HostLog: that the host is gone, that no save came after its end, and that there was exactly one save. All three describe when the save happens. None of them describes what is saved, although keeping the user's configuration is the reason why the order matters at all.

The cause is that LoggingHost only increments counters and passes the call on to TestKlineHost::saveLumoKlineConfig. The base host keeps the stored text in its public store map, but that map ends with the host. By the time the loop checks its counters the text is gone, so the log has to carry it out of the host's lifetime.

A concrete case shows the gap. The test host offers an initial main size of 400 by 300. Suppose the page chooses a main height of 340 and the teardown writes a freshly loaded configuration with 300 instead. Under the present checks alive is false, savesWhileDead is 0 and saves is 1, so the case passes. With the stored height compared as well, 300 against 340 fails.

I therefore give HostLog a store member and copy the host's map into it after the base class has saved. The order matters: copying before the base call would give the log the previous state, which is an empty map on the first save. I declare the member with decltype of TestKlineHost::store, so that the log follows the host's own type and needs no second spelling of it.

An alternative is to note a few fields of the LumoKlineConfig passed to saveLumoKlineConfig. That is shorter, but it only proves that the object in memory is right at that moment. Reading the text back also covers writing and parsing, and this is what a user depends on at the next visit. It also keeps the logging host free of any knowledge about which fields a test cares about.

To read the text back, a helper named expectStored puts the logged map into a plain TestKlineHost and asks it for its configuration. That host falls back to the theme's defaults when a text cannot be read. The fallback doesn't hide a failure as long as the expected values differ from the defaults. The helper still asserts first that the store is not empty, because a missing text deserves a clearer message than a wrong number.

The values need some care. I want one from the settings and one from an indicator record, since the two reach the configuration through different setters. The main height of 340 differs from the host's initial 300, and setMainSize is documented as a size that is stored. For the record I take the spacing of the candle's latest mark and set it to 21.5, a fractional number that a default is unlikely to match.

The candle record is shared between copies of IndicatorsConfig, so I don't alter it in place. The mark, the candle and the whole set each offer copyWith, and the result goes in through setIndicatorsConfig. This is how a page is expected to change a record. It also exercises the path in which an open indicator is replaced while the chart is on show.

The natural place for the change is the end of chartSessionShow, just before the pending events run. Every case that shows a view goes through that function, so all of them get changed values without five separate calls. The teardown then still starts from a chart that has handled the new size. The case without a view doesn't pass through there, so it has to make the change itself.

Storing the right text is only half of what a user sees; the next session has to take it up too. A second test fills a new host's store from the first log before a ChartSession receives the host. The texts have to be there that early because the controller loads its configuration on first use. The new chart should then report 340 and 21.5, and ending it untouched should store those same values again.

A page can also ask for a store while the chart is open. After such a request I expect one save that holds 340, with the host still alive. If the height then becomes 360, the log must still hold 340, because a change stays in memory until something stores it. Once the session ends, the count is 2 and the stored height is 360. A teardown that relied on the earlier save would fail here.

The fitted height is the opposite case: a value that is shown and must not be stored. KlineChart says that fitMainHeight affects the display only and that the stored height stays until setMainSize chooses another. With 340 chosen and 420 fitted, mainRect should report 420 while a store writes 340. I pick a fitted height above the chosen one so that the lower limit on the main size plays no part. Choosing 360 afterwards should then be what the end stores.

I keep the existing counter checks exactly as they are, because the new ones answer a different question. I compare the heights and the spacing with EXPECT_DOUBLE_EQ, since they pass through text on the way. I don't compare whole texts between sessions: that would tie these tests to how the configuration is written out, which is not their concern.

One point rests on code outside this test. I assume that the view keeps the chosen main height when it lays itself out again after the change. The controller's description of adaptLayoutChange says that a new width is taken while the main height is kept, so this probably holds. The opening comment also needs a sentence about stored values, since it presents the log as a record of the saves and the host's end only.

@@ -1,13 +1,15 @@
 /*
  * Builds chart sessions the way a page would and ends them in different orders, to check that the
- * configuration is stored exactly once and while the host still exists. A logging host records its
- * saves and its own end in a HostLog, which must be declared before the session and is read after
- * the session is gone. The remaining tests cover a second view, a null host, the display flags and
- * the newest candle.
+ * configuration is stored exactly once, while the host still exists, and with the values the page
+ * changed. A logging host records its saves, the stored texts and its own end in a HostLog, which
+ * must be declared before the session and is read after the session is gone. The remaining tests
+ * cover a later session on the stored texts, a store on request, a fitted height, a second view, a
+ * null host, the display flags and the newest candle.
  */
 #include "lumo_kline/src/session/chart_session.h"
 
 #include "lumo_kline/src/chart_config/indicators_config.h"
+#include "lumo_kline/src/chart_config/lumo_kline_config.h"
 #include "lumo_kline/src/chart_part_config/setting_config.h"
 #include "lumo_kline/src/indicators/candle_indicator.h"
 #include "lumo_kline/tests/support/candle_fixtures.h"
@@ -33,6 +35,8 @@
     bool alive = true;
     int saves = 0;
     int savesWhileDead = 0;
+    // The host's stored texts by key, as they were after its last save; empty before the first.
+    decltype(TestKlineHost::store) store;
 };
 
 // Keeps only a reference to the log, so the log must outlive the host. The destructor marks the
@@ -52,13 +56,46 @@
             ++m_log.savesWhileDead;
         }
         TestKlineHost::saveLumoKlineConfig(config);
+        // Copied only now, as the base host has just written the new text.
+        m_log.store = store;
     }
 
 private:
     HostLog& m_log;
 };
 
-// The session's chart shown with candles, as a page would have it.
+// What the tests change in the configuration. The heights differ from the 300 that the host gives a
+// new chart, and the spacing is fractional, so that a default is unlikely to match it.
+constexpr double kMainWidth = 400;
+constexpr double kChosenMainHeight = 340;
+constexpr double kLaterMainHeight = 360;
+constexpr double kChosenSpacing = 21.5;
+
+// Changes one value of the settings and one of an indicator record, as they are set in different
+// ways.
+void changeConfiguration(KlineChart& chart)
+{
+    chart.setMainSize(QSizeF(kMainWidth, kChosenMainHeight));
+    // Records are shared between configurations, so a changed copy is installed.
+    const std::shared_ptr<CandleIndicator> candle = chart.indicatorsConfig().candle();
+    const MarkConfig latest = candle->latest().copyWith({ .spacing = kChosenSpacing });
+    chart.setIndicatorsConfig(chart.indicatorsConfig().copyWith({ .candle = candle->copyWith({ .latest = latest }) }));
+}
+
+// Reads the logged texts back through a host of its own and checks the changed values in them.
+void expectStored(const HostLog& log, double mainHeight = kChosenMainHeight)
+{
+    // Without a text the host would answer with the defaults; this names the cause.
+    ASSERT_FALSE(log.store.empty());
+    TestKlineHost host;
+    host.store = log.store;
+    const std::unique_ptr<LumoKlineConfig> config = host.getLumoKlineConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_DOUBLE_EQ(config->setting().fields().mainRect.height(), mainHeight);
+    EXPECT_DOUBLE_EQ(config->indicators().candle()->latest().spacing(), kChosenSpacing);
+}
+
+// The session's chart shown with candles and a changed configuration, as a page would have it.
 void chartSessionShow(ChartSession& session, QWidget* parent)
 {
     LumoKlineWidget* view = session.createWidget(new QWidget, nullptr, {}, parent);
@@ -75,6 +112,8 @@
     const auto fields = testing::randomWalkFields(
         50, 7, ControllerFixture::kNewestTs - 49 * ControllerFixture::kMinuteMs, ControllerFixture::kMinuteMs);
     session.chart().updateKlineData(req, testing::newestFirst(fields, 0, fields.size()));
+    // Gives every page something to store that a new chart doesn't have.
+    changeConfiguration(session.chart());
     // Lets pending events run, so that the teardown starts from a chart that has been laid out and
     // has its data.
     QApplication::processEvents();
@@ -133,7 +172,11 @@
                 // scope.
                 new SessionPage(log, &window);
             } },
-        { "no view made", [](HostLog& log) { ChartSession session(std::make_unique<LoggingHost>(log)); } },
+        { "no view made",
+            [](HostLog& log) {
+                ChartSession session(std::make_unique<LoggingHost>(log));
+                changeConfiguration(session.chart());
+            } },
         { "closed early",
             [](HostLog& log) {
                 FrameThenSession page(log);
@@ -155,7 +198,70 @@
         EXPECT_FALSE(log.alive);
         EXPECT_EQ(log.savesWhileDead, 0);
         EXPECT_EQ(log.saves, 1);
-    }
+        expectStored(log);
+    }
+}
+
+TEST(ChartSessionTest, ALaterSessionStartsFromWhatThePreviousOneStored)
+{
+    HostLog first;
+    {
+        SessionThenFrame page(first);
+    }
+
+    HostLog next;
+    auto host = std::make_unique<LoggingHost>(next);
+    // Filled before the session takes the host, as the configuration is loaded on first use.
+    host->store = first.store;
+    {
+        ChartSession session(std::move(host));
+        const KlineChart& chart = session.chart();
+        EXPECT_DOUBLE_EQ(chart.settingConfig().fields().mainRect.height(), kChosenMainHeight);
+        EXPECT_DOUBLE_EQ(chart.indicatorsConfig().candle()->latest().spacing(), kChosenSpacing);
+    }
+    // Nothing was changed this time, so the same values are stored again.
+    EXPECT_EQ(next.saves, 1);
+    expectStored(next);
+}
+
+TEST(ChartSessionTest, AStoreOnRequestAndTheOneAtTheEndEachHoldTheCurrentValues)
+{
+    HostLog log;
+    {
+        FrameThenSession page(log);
+        KlineChart& chart = page.session.chart();
+        EXPECT_EQ(log.saves, 0);
+        chart.storeLumoKlineConfig();
+        EXPECT_TRUE(log.alive);
+        EXPECT_EQ(log.saves, 1);
+        expectStored(log);
+
+        // A later change stays in memory until the session ends.
+        chart.setMainSize(QSizeF(kMainWidth, kLaterMainHeight));
+        EXPECT_EQ(log.saves, 1);
+        expectStored(log);
+    }
+    EXPECT_FALSE(log.alive);
+    EXPECT_EQ(log.saves, 2);
+    expectStored(log, kLaterMainHeight);
+}
+
+TEST(ChartSessionTest, AFittedHeightIsShownButNotStored)
+{
+    // Above the chosen height, so that the smallest main size plays no part.
+    constexpr double fittedHeight = 420;
+    HostLog log;
+    FrameThenSession page(log);
+    KlineChart& chart = page.session.chart();
+    chart.fitMainHeight(fittedHeight);
+    EXPECT_DOUBLE_EQ(chart.mainRect().height(), fittedHeight);
+    chart.storeLumoKlineConfig();
+    expectStored(log);
+
+    // A size chosen after the fit is stored again.
+    chart.setMainSize(QSizeF(kMainWidth, kLaterMainHeight));
+    page.session.close();
+    expectStored(log, kLaterMainHeight);
 }
 
 TEST(ChartSessionTest, OneViewPerSessionAndAHostIsNeeded)
